The element tests try the setters of position, rotation, size and time offsets only with NaN as a non-finite number, and only in one argument of each setter. A setter that let infinity through, or that checked just one of its two arguments, would still pass. Please extend the tests so that infinity is refused with E_INVALIDARG as NaN is, in either argument, and so is a width below 0. They should also show that a refused value changes nothing on an element that has an effect, and that a refused position neither moves a button nor marks its menu.

The test file has one constant for bad numbers, kNaN, and its comment speaks of not-a-number input alone. The property cases use it sparingly: "no size" passes kNaN as the width with a good height of 1, and "no time" passes kNaN as the end with a good start of 0. So these two cases cover one argument of two, and infinity does not occur in them. The contract the program keeps is wider, because the element setters run AreFinite over all their arguments, and AreFinite is built on std::isfinite.

That difference is the weakness. Suppose someone replaced the check in SetTimeOffsets by std::isnan(endSecs). The present case calls SetTimeOffsets(0, kNaN) and still gets E_INVALIDARG, so it passes. With a case that calls SetTimeOffsets(-kInfinity, 1), the weakened setter goes on to look for an effect. The "time" case shows that finite offsets on this element give E_POINTER, so the new case would see E_POINTER where it expects E_INVALIDARG, and fail. The unchanged program refuses the value first and passes.

The table is the natural home for most of this. Its loop already runs every case on a locked element, where KV_E_LOCKED must come first, and then on an unlocked one, where the result and the events are compared. New rows get both checks for free, and a told value of 0 means that no event may arrive. I prefer rows to a separate test, which would have to repeat the locking and event handling. I put them after "no time", so they run once the accepted values are in place, and whatever the test reads back after the loop then also covers these refusals. A width of -1 belongs here as well, since SetWidthHeight checks each side against 0.

The table cannot show everything, because its element has no effect, as the E_POINTER of the "time" case suggests. A value that slipped through there might do no visible harm to the size or the times. The test that gives an element an effect is the better place for that question. Right after the time offsets are read back as 0.5 and 2, I run NaN and both infinities through the position, rotation, width and time setters, and then read everything again.

The good argument in each of those calls has to differ from the stored value, or half of a refused pair could be written without notice. SetPosition(0.5, bad) therefore goes against a stored position of 0, 0, and SetTimeOffsets(0.25, bad) against a stored start of 0.5. If the setter stored the start before it checked the end, getTimeOffsets would give 0.25 instead of 0.5. Afterwards I expect position 0, 0, rotation 90, size 1 by 1 and times 0.5 and 2. The next lines move the element to 0.75, 0, so the position they read back does not depend on anything the refused calls might leave.

A button needs its own check, because its position also carries the elements in it, and setting it marks the menu. SetPosition calls MovedByHand only after the finite check, so a refused call must leave menu->marks at 0. The test already sets that counter to 0 before the step that it counts. I set it just ahead of the refused calls and keep the comment about the step next to the step itself. The later expectations hold only if the refusals add no mark, and I also check the count directly, so that a failure points at the right calls.

The events of the refused button calls need no extra line. Events() is drained just before them, and the existing IsEmpty check after SetPosition(0.2F, 0.1F) now covers them too. For the positions I use ExpectNear, as the button's text stands at 0.5, 0.1 through computed floats. The loops stream the bad value into each message, which tells NaN from the two infinities.

The infinity constant is a float beside kNaN, from the same numeric_limits header, and it converts to an infinite double for the time offsets. The comment above the constants has to change with it, since it would otherwise describe NaN only. The program itself stays as it is.

@@ -27,7 +27,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Not-a-number input, which the setters in the property cases refuse with E_INVALIDARG.
+// Numbers that are no position, angle, size or time. The setters of elements refuse them with
+// E_INVALIDARG, whichever argument brings them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Allows 1e-6 on each coordinate, for positions that are computed on the way back rather than
@@ -450,6 +452,18 @@
         {"size", [](TestOverlay& e) { return e.SetWidthHeight(1, 1); }, S_OK, 512},
         {"time", [](TestOverlay& e) { return e.SetTimeOffsets(0, 1); }, E_POINTER, 0},
         {"no time", [](TestOverlay& e) { return e.SetTimeOffsets(0, kNaN); }, E_INVALIDARG, 0},
+        // Each argument is checked on its own, and infinity is refused as NaN is.
+        {"endless Rotation", [](TestOverlay& e) { return e.put_Rotation(-kInfinity); }, E_INVALIDARG, 0},
+        {"no x", [](TestOverlay& e) { return e.SetPosition(kNaN, 0); }, E_INVALIDARG, 0},
+        {"endless x", [](TestOverlay& e) { return e.SetPosition(kInfinity, 0); }, E_INVALIDARG, 0},
+        {"endless y", [](TestOverlay& e) { return e.SetPosition(0, -kInfinity); }, E_INVALIDARG, 0},
+        {"width below 0", [](TestOverlay& e) { return e.SetWidthHeight(-1, 1); }, E_INVALIDARG, 0},
+        {"no height", [](TestOverlay& e) { return e.SetWidthHeight(1, kNaN); }, E_INVALIDARG, 0},
+        {"endless width", [](TestOverlay& e) { return e.SetWidthHeight(kInfinity, 1); }, E_INVALIDARG, 0},
+        {"endless height", [](TestOverlay& e) { return e.SetWidthHeight(1, kInfinity); }, E_INVALIDARG, 0},
+        {"no start", [](TestOverlay& e) { return e.SetTimeOffsets(kNaN, 1); }, E_INVALIDARG, 0},
+        {"endless start", [](TestOverlay& e) { return e.SetTimeOffsets(-kInfinity, 1); }, E_INVALIDARG, 0},
+        {"endless end", [](TestOverlay& e) { return e.SetTimeOffsets(0, kInfinity); }, E_INVALIDARG, 0},
     };
     for (const auto& [what, set, result, told] : cases) {
         element->Lock(false);
@@ -546,6 +560,22 @@
     EXPECT_EQ(S_OK, element->SetTimeOffsets(0.5, 2));
     double start = 0;
     double end = 0;
+    EXPECT_EQ(S_OK, element->getTimeOffsets(start, end));
+    EXPECT_EQ((std::pair{0.5, 2.0}), (std::pair{start, end}));
+
+    // Refused values do not reach the effect, not even the good half of a pair.
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(E_INVALIDARG, element->SetPosition(bad, 0.5)) << bad;
+        EXPECT_EQ(E_INVALIDARG, element->SetPosition(0.5, bad)) << bad;
+        EXPECT_EQ(E_INVALIDARG, element->put_Rotation(bad)) << bad;
+        EXPECT_EQ(E_INVALIDARG, element->SetWidthHeight(bad, 2)) << bad;
+        EXPECT_EQ(E_INVALIDARG, element->SetTimeOffsets(bad, 3)) << bad;
+        EXPECT_EQ(E_INVALIDARG, element->SetTimeOffsets(0.25, bad)) << bad;
+    }
+    ExpectNear({}, Position(*element));
+    EXPECT_EQ(90, Rotation(*element));
+    EXPECT_EQ(S_OK, element->GetWidthHeight(&width, &height));
+    EXPECT_EQ((FloatPoint{1, 1}), (FloatPoint{width, height}));
     EXPECT_EQ(S_OK, element->getTimeOffsets(start, end));
     EXPECT_EQ((std::pair{0.5, 2.0}), (std::pair{start, end}));
 
@@ -928,10 +958,18 @@
 
     // The button goes, and comes back, with its elements.
     Events();
+    menu->marks = 0;
+    // A refused position neither marks the menu nor moves the button and its text.
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(E_INVALIDARG, button->SetPosition(bad, 0.5F)) << bad;
+        EXPECT_EQ(E_INVALIDARG, button->SetPosition(0.5F, bad)) << bad;
+    }
+    EXPECT_EQ(0, menu->marks);
+    ExpectNear({0.2F, 0.1F}, Position(*button));
+    ExpectNear({0.5, 0.1F}, Absolute(*other));
     // Setting the place it already has tells nothing. The step then moves the button to 0.6, 0.1
     // and by 0, 0.5 to 0.6, 0.6, marking the menu three times. It carries the text from 0.5, 0.1
     // to 0.9, 0.6.
-    menu->marks = 0;
     EXPECT_EQ(S_OK, button->SetPosition(0.2F, 0.1F));
     EXPECT_THAT(Events(), IsEmpty());
     Begin();
